When the staging shared by the stationctl check tests fails, the failure gives little beyond the two status numbers. What stationinput or stationctl wrote is discarded, and so is the fact that a run was killed at its deadline. The tests that read `check --json` have the same weakness: if the output is not JSON, they stop on a parser exception that says nothing of the run's status or error stream. Both kinds of failure should report the run's status, its output, its error stream and any deadline kill, so that the cause can be read from the test log. What the tests expect of the programs stays the same.

`stage_confirmed_stations` starts four programs: stationinput, two `stationctl assign` runs, and stationinput again. Each call is written inside an `ASSERT_EQ` that takes `.status` from a temporary `run_result`, so the rest of that result is gone before anything can be reported. If the assign for event2 ends with 1, the log shows an expected 0, an actual 1 and the source expression. The sentence that stationctl most likely wrote to its error stream, which would explain the refusal, is lost.

The loss matters more here than in an ordinary check, because `ASSERT_EQ` in a void helper returns only from that helper. The calling test carries on with a half-staged root, and its own expectations will probably fail too, with long differences in the text. The first failure is therefore the one that has to explain itself. I could make the callers stop as well, but that would touch every test that uses the staging and still would not say why the program failed, so I leave the control flow alone and improve the message.

The JSON tests discard the run in the same way. They call `nlohmann::json::parse(run_check({"--json"}).out)` in one expression. Suppose the run ends with status 2, an empty output and an explanation on the error stream. Parsing the empty string throws a `parse_error` about unexpected end of input, and the test framework reports only that exception. Neither the 2 nor the explanation appears, and the reader could take a program that refused to run for one that prints broken JSON.

A small function, `describe`, turns a `run_result` into text: the status, then the output and the error stream under their own headings. It also looks at `timed_out`. The runner kills a program that is still going after 60 seconds and reports a signal as 128 plus its number, so without that flag a hang looks like an odd exit status. Streaming only `err` into each assertion would be shorter, but it would miss both the deadline and anything a program explains on standard output.

For the JSON, `check_json` keeps the `run_result`, parses without exceptions and expects an object, with `describe` in the message. With the same empty output, the parser now returns a discarded value, `is_object()` is false, and the log shows status 2 and the error stream. Requiring an object, and not merely something that parses, also covers output such as `null`. That parses today and fails only at the first key lookup, again without the run.

I considered catching `parse_error` and throwing another exception with a longer text. A non-fatal expectation is simpler and needs no new header, and the test still cannot go on with a useless document. All three callers hold the result as const, and looking up a string key on a const value that is not an object throws a `type_error`. In the three callers' first lookups, `doc["ok"]`, `doc["usable"]` and `three["problems"]`, that exception ends the test after the useful message has been recorded. The comment on `check_json` should say so, because otherwise the second failure in the log looks puzzling.

In the staging, each run gets a named local so that its result outlives the comparison, and each message opens with the step that failed. The two stationinput runs have the same arguments and the same expected status of 1, so the message calls them the first and the second. The commands, their order and the expected statuses 1, 0, 0 and 1 stay as they are. The assign runs keep going through `run_program` with the same arguments, so the programs are started just as before.

No new test case is needed, since the gain lies in what a failing run prints and a passing suite prints none of it. What has to hold is that valid output gives the same document as today, and it does: for a JSON object, the non-throwing parse yields the same value as the throwing one. I do not add an expectation on the exit status of `check --json` in the helper, because its job is to hand over the document, and the status appears in the message when there is none.

@@ -29,24 +29,44 @@
     device_block("usb-0000:00:1d.0-2.1/input0", "sysrq kbd leds event4") +
     device_block("usb-0000:00:1d.0-2.2/input0", "mouse1 event5");
 
+// What a run left behind, for the message of a failed check.
+std::string describe(const run_result& r) {
+  std::string text = "the run ended with status " + std::to_string(r.status);
+  if (r.timed_out)
+    text += ", killed at its deadline";
+  return text + "\nstandard output:\n" + r.out + "\nerror stream:\n" + r.err;
+}
+
+// The document that check --json prints. Output that is no JSON object fails the test with the
+// whole run in the message; the first key looked up in it then throws, which ends the test.
+nlohmann::json check_json() {
+  const run_result r = run_check({"--json"});
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(doc.is_object())
+      << "check --json printed no JSON object; " << describe(r);
+  return doc;
+}
+
 // The keyboards assigned, and a run that lets the mice join by their hubs.
 void stage_confirmed_stations() {
   write_file("/etc/X11/stations", "2\n");
   set_device_listing(k_two_stations);
   // The first run numbers all four devices provisionally and ends with status 1; the first test
   // below shows this state as four problems.
-  ASSERT_EQ(1, run_stationinput({}).status);
+  const run_result numbered = run_stationinput({});
+  ASSERT_EQ(1, numbered.status) << "first stationinput: " << describe(numbered);
   // event2 is hub 1's keyboard and event4 hub 2's, so hub 1 is confirmed as station 0 and hub 2 as
   // station 1.
-  ASSERT_EQ(
-      0,
-      run_program(STATIONCTL_BIN, {"assign", "/dev/input/event2", "0"}).status);
-  ASSERT_EQ(
-      0,
-      run_program(STATIONCTL_BIN, {"assign", "/dev/input/event4", "1"}).status);
+  const run_result hub1 =
+      run_program(STATIONCTL_BIN, {"assign", "/dev/input/event2", "0"});
+  ASSERT_EQ(0, hub1.status) << "assign event2 to 0: " << describe(hub1);
+  const run_result hub2 =
+      run_program(STATIONCTL_BIN, {"assign", "/dev/input/event4", "1"});
+  ASSERT_EQ(0, hub2.status) << "assign event4 to 1: " << describe(hub2);
   // This second run lets the mice join their keyboards' stations by hub; the tests then expect
   // check to count 2 confirmed keyboards and 2 confirmed mice.
-  ASSERT_EQ(1, run_stationinput({}).status);
+  const run_result joined = run_stationinput({});
+  ASSERT_EQ(1, joined.status) << "second stationinput: " << describe(joined);
 }
 
 // The old link is removed first because symlink fails on a name that exists; a missing link fails
@@ -121,7 +141,7 @@
 
   // The JSON problems keep the text order: index 3 is the missing keyboard0 link and index 5 is
   // the unlisted mouse on hub 2, port 3.
-  const nlohmann::json doc = nlohmann::json::parse(run_check({"--json"}).out);
+  const nlohmann::json doc = check_json();
   EXPECT_FALSE(doc["ok"]);
   EXPECT_EQ(2, doc["confirmed_keyboards"]);
   ASSERT_EQ(6u, doc["problems"].size());
@@ -241,7 +261,7 @@
   set_device_listing(
       k_two_stations +
       device_block("usb-0000:00:1d.0-2.3/input0", "mouse2 event6"));
-  const nlohmann::json doc = nlohmann::json::parse(run_check({"--json"}).out);
+  const nlohmann::json doc = check_json();
   EXPECT_TRUE(doc["usable"]);
   // Only two problems remain: hub 2's mouse link, which belongs to station 1, and the unlisted
   // mouse, which belongs to no station.
@@ -253,8 +273,7 @@
 
   // A third station with no devices adds problems that name the station but carry a null device.
   write_file("/etc/X11/stations", "3\n");
-  const nlohmann::json three =
-      nlohmann::json::parse(run_check({"--json"}).out);
+  const nlohmann::json three = check_json();
   bool found = false;
   for (const nlohmann::json& problem : three["problems"]) {
     if (problem["message"] == "station 2: no keyboard") {
